When a token holds more certificate objects than the program is willing to read, the certificates past the limit are silently missing from the list. A person whose certificate is among them has no hint that the list is incomplete. Tell the person when the list was cut, how many objects were looked at and how many certificates made it into the list. The certificates that were read must still be offered.

The loop in `readCertificatesOnToken` goes through `read->values`, keeps what `Certificate::fromDer` accepts and returns the vector. The result of the token read carries more than the values: `TokenCertificateValues` also has `cutAtLimit`, which is set when the token listed more objects than `maxTokenCertificates`, currently 256. These lines return the list without looking at that flag, so a partial list looks exactly like a complete one. The person then searches the rows for a certificate that was never read, and may conclude that it is not on the token.

The notice belongs in `readCertificatesOnToken`. This function has the flag, the `Interaction` and the final list together, and it returns only the vector, so the flag is lost to whoever calls it. The command line calls this function directly as well as going through `fillFromToken`, so a notice in the fill alone would leave the direct listing silent. Returning `std::nullopt` would be wrong, because the certificates that were read are valid and the wanted one is often among them. Raising the limit would only move the point at which the same silence begins. The limit is also deliberate, since a token is not trusted past it.

The notice comes after the loop because it states how many certificates the list holds, and that number is known only once the values have been parsed. Take a token with 300 objects of which the first 256 all parse. Today the function returns 256 certificates and says nothing. With the change it first tells the person that 256 objects were looked at and 256 certificates are in the list, and then returns the same 256. If 10 of those 256 values do not parse, the notice gives 256 and 246. If none of them parses, the list is empty, and a count of zero would read oddly, so the text says that there is no readable certificate among the objects looked at. In each case it adds that the wanted certificate may be among the objects not looked at. The numbers stand after a colon, which avoids Russian endings that depend on the count.

A token with exactly 256 objects is not cut, because the flag means more objects than the limit, so no notice appears there. Values that fail to parse on an uncut token stay silent too. Leaving those out is the documented behaviour, and a message for each would be noise. I only adjust the comment in the loop, because the count in the new notice now reflects such values indirectly. I build the text from `maxTokenCertificates`, so it follows the limit if that changes.

A test should use a token library that lists 257 certificate objects and check for one notice containing 256 and the number of parsed certificates, with the list still returned. A second case with 256 objects should give no notice, and a third should cover a cut list in which no value parses. For `fillFromToken`, it is worth checking that the notice comes before the picker opens.

@@ -81,6 +81,22 @@
         listed.push_back(pickerCertificateOf(certificate));
     }
     return listed;
+}
+
+// What the person is told when the token has more certificate objects than are read: how many were
+// looked at and how many certificates of those are listed. The counts follow a colon, so that no
+// word's ending depends on them.
+std::string tokenListCutText(std::size_t listed) {
+    std::string text = "На носителе больше сертификатов, чем читает программа.\n"
+                       "Просмотрено объектов: " +
+                       std::to_string(maxTokenCertificates) + ".\n";
+    if (listed == 0) {
+        text += "Читаемых сертификатов среди них нет.";
+    } else {
+        text += "Из них в списке сертификатов: " + std::to_string(listed) + ".";
+    }
+    text += "\nНужный сертификат может быть среди непросмотренных.";
+    return text;
 }
 
 // Hands the certificate with the picker's key to the visit; nothing when none has it. A source
@@ -226,11 +242,16 @@
     }
     std::vector<Certificate> certificates;
     for (const auto& value : read->values) {
-        // Values that do not parse as certificates are dropped without a message, so the list may
-        // be shorter than the token's objects.
+        // Values that do not parse as certificates are dropped without a message of their own, so
+        // the list may be shorter than the token's objects.
         if (auto certificate = Certificate::fromDer(value)) {
             certificates.push_back(std::move(*certificate));
         }
+    }
+    // A token with more objects than the limit is listed only in part. The person is told once the
+    // number listed is known, and the certificates that were read are still given back.
+    if (read->cutAtLimit) {
+        interaction.notice(tokenListCutText(certificates.size()));
     }
     return certificates;
 }
